The box test skips itself whenever standard input is a terminal, so running the tests from a shell checks none of the box handler's answers. The OK box checks are lost with the rest, although an OK box asks nothing. Please make the assertion box checks run wherever the tests are started from, without anyone being asked, and leave the process its own standard input afterwards. The OK box checks should stand as a test of their own that does not depend on the assertion box test, and the box that is not silenced should also be checked to answer IDOK.

The box test begins with `isatty(STDIN_FILENO)` and calls `GTEST_SKIP()` when the answer is yes. The reason it gives is sound as far as it goes: an Abort/Retry/Ignore box asks on the terminal when standard input is one, so the test would stop and wait for somebody to type. The cost is that the test gives up in the very situation where a developer most often runs it, directly from a shell. GoogleTest does not count a skip as a failure, so a broken box handler goes unnoticed there.

The guard also covers more than it has to. After the loop over the three answers, the same body checks an OK box, once silenced and once not. An OK box needs no answer, so a terminal is no obstacle to it. Those checks are skipped only because they share a function with the assertion box.

There is a second dependency between the two halves. The silent OK box check never installs a handler of its own; it relies on the last pass of the loop having called `installBoxHandler(answer, true)` with `kIgnore`. The comment inside the loop admits this by pointing at the OK box further down. If I separate the halves without noticing that, the OK box check would run under whatever handler happens to be installed, and its expectation of empty standard error would hold or fail by accident.

The test's name already says what it needs: a box without a terminal. So it should create that condition instead of hoping for it. I put `/dev/null` in the place of standard input for the duration of the test, using a small class whose destructor puts the previous input back. Whether the handler looks at standard input when it is installed or when a box is shown, it finds no terminal, because the replacement happens before the first `installBoxHandler` call.

I considered two other ways. Keeping the skip and only moving the OK box checks out would rescue half of the coverage and leave the three configured answers unchecked in a shell. Opening a pseudo-terminal and typing a reply into it would exercise the asking itself, but that is a different behaviour from the one this test names, and it would tie the test to the exact prompt and the accepted replies. Replacing standard input is smaller and keeps the existing expectations exactly as they are.

Take a run from a shell with the keyboard attached. At present `isatty` returns 1, the test is skipped, and not one `MessageBoxA` call is made. With the replacement, `isatty` returns 0, and the pass with `BoxAnswer::kAbort` expects `IDABORT`, which is 3; `kRetry` and `kIgnore` expect 4 and 5 in the same way. For a run whose input already comes from `/dev/null`, the present lines get past the guard and check all three answers, and the new lines check the same three.

The descriptor handling has one awkward case, a process started with standard input closed. Then `dup` returns -1, and `open` hands out the lowest free number, which is 0, standard input itself. Calling `close` on that descriptor after a `dup2` onto itself would undo the replacement, so the class moves the descriptor only when its number differs from `STDIN_FILENO`. On the way out it either restores the saved descriptor and closes the copy, or, when there was nothing to save, closes standard input again. The class is not copyable, because two owners of the saved descriptor would restore and close it twice.

A constructor cannot use `ASSERT_` macros, since they return from the enclosing function with a void expression. I therefore let the constructor do its best and have the test assert right after it that standard input is no terminal. If `/dev/null` cannot be opened in some odd environment while a terminal is attached, the test fails with a clear message before any box is shown, where the old guard would have passed over it quietly.

The OK box checks become a separate test that first installs its own handler with `kIgnore` and quiet set, the same state the loop used to leave behind. It takes standard input as it comes. The second half of it, with quiet off, currently calls `MessageBoxA` and discards the result, so only the printed line is checked. I compare that result with `IDOK` too, because being silenced should affect what is printed and not what is answered. The comment in the loop has to lose its reference to the box further down, and the general comment above the tests should say that each test showing a box installs its own handler.

What has to be pinned down is therefore this: the three configured answers and the assertion text on standard error regardless of where the run starts, `IDOK` for the OK box with quiet on and off, an empty standard error in the first case and the one line in the second. The handler stays installed after a test, as it does today. Only the tests change, so the library's behaviour is the same for the commands that use it.

@@ -1,5 +1,6 @@
 // libkoldra's own pieces: reports in words through ERRORHANDLERKD, the box
 // handler's answers, and the refusal of a module that lacks entry points.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,11 +12,40 @@
 namespace koldra {
 namespace {
 
+// Puts /dev/null in the place of standard input while it lives, so that a box finds no terminal to
+// ask on, wherever the tests are started from. The destructor gives the process its own input back.
+class InputWithoutTerminal {
+ public:
+  InputWithoutTerminal() : saved_(dup(STDIN_FILENO)) {
+    const int nullDevice = open("/dev/null", O_RDONLY);
+    // When standard input was closed, open hands out its number and there is nothing to move.
+    if (nullDevice >= 0 && nullDevice != STDIN_FILENO) {
+      dup2(nullDevice, STDIN_FILENO);
+      close(nullDevice);
+    }
+  }
+
+  ~InputWithoutTerminal() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);  // closed before, closed again
+    }
+  }
+
+  InputWithoutTerminal(const InputWithoutTerminal&) = delete;
+  InputWithoutTerminal& operator=(const InputWithoutTerminal&) = delete;
+
+ private:
+  int saved_;  // a copy of the previous standard input, -1 when there was none
+};
+
 // Drives the library through its public calls and checks what comes out: reports go through
 // ERRORHANDLERKD to the sink the test sets, MessageBoxA answers according to the last
 // installBoxHandler call, and ConverterModule::load gives a module, or null with a text in the
 // error string. Sink and box handler outlive the call that sets them, so the order of calls inside
-// a test matters.
+// a test matters, and each test that shows a box installs the handler it needs.
 TEST(Reports, EveryReportIsShownInWords) {
   std::vector<std::string> lines;
   setReportSink([&](const std::string& line, const ErrorReport&) { lines.push_back(line); });
@@ -50,11 +80,13 @@
 }
 
 TEST(Boxes, AnAssertionBoxWithoutATerminalTakesTheConfiguredAnswer) {
-  if (isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal: the box would ask";
+  const InputWithoutTerminal input;
+  // Checked before the first box, since a box that asks would hold up the whole run.
+  ASSERT_FALSE(isatty(STDIN_FILENO)) << "standard input is still a terminal: the box would ask";
   for (const auto& [answer, id] : {std::pair{BoxAnswer::kAbort, IDABORT}, std::pair{BoxAnswer::kRetry, IDRETRY},
                                    std::pair{BoxAnswer::kIgnore, IDIGNORE}}) {
-    // The second argument silences the OK box further down, yet the assertion box still writes its
-    // text to standard error.
+    // The second argument silences OK boxes only: the assertion box still writes its text to
+    // standard error.
     installBoxHandler(answer, true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "Expression  < 0 >  is FALSE\r\rin File:  x\r@ Line:  68", "Quorvane QV ASSERT:",
@@ -66,13 +98,19 @@
               std::string::npos)
         << err;
   }
-  // An OK box answers at once; quiet keeps it off standard error.
+}
+
+// An OK box needs no answer, so this test takes standard input as it comes, terminal or not.
+TEST(Boxes, AnOkBoxAnswersAtOnceAndQuietKeepsItOffStandardError) {
+  // Installed here, so that the silence does not depend on what another test installed last.
+  installBoxHandler(BoxAnswer::kIgnore, true);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Could Not Find Requested Folder", "Quorvane Error", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   installBoxHandler(BoxAnswer::kIgnore, false);
   testing::internal::CaptureStderr();
-  MessageBoxA(nullptr, "Could Not Find Requested Folder", "Quorvane Error", MB_OK);
+  // Without quiet the box is printed, and the answer is the same.
+  EXPECT_EQ(MessageBoxA(nullptr, "Could Not Find Requested Folder", "Quorvane Error", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "koldra: box \"Quorvane Error\": Could Not Find Requested Folder\n");
 }
 
